When a match ends, the result lines say who won and by how much, but nothing about how the match was played. The shots, corners, bookings and fouls counted for both teams appear in neither the summary nor the commentary. Please have the summary list these four figures for both teams under a heading of their own, ahead of the result. The commentary should remark when the losing team had more shots, or when a level match had unequal shots. A match in which none of the four was counted should read as it does now. The outcome must stay unaffected.

At the end of a match, recordResult clears the clock caption, blackens the lamp and writes to the summary an empty entry, the heading "Result:" and one result line. If one side is ahead, it also says "With that, ... wins the match" in the commentary. All of these texts are built from names and goals. The state holds more than that: MatchSide carries shots, corners, bookings and fouls for each side, and recordResult already has both sides at hand as one and two. The counts are simply never turned into text here.

This matters most where the score misleads. A side that loses 2-1 after far more shots gets the same closing words as a side that is outplayed. A level match gets no closing comment from the branch that writes "The match was tied at", because that branch only builds the summary line and fills the outcome. The figures that would explain either result exist when these lines run, so this is the right moment to report them.

I want the summary to carry the full list and the commentary a single remark. The summary is a record, so four short lines under "Match statistics:" suit it. The commentary is narrative, so repeating all the figures there would be noise. One sentence about shots is enough, and it is only worth saying when the shots contradict the score or when the score settles nothing.

The position of the list needs care. Placing it after the result line is the obvious choice, but recordShootOutResult writes its own summary line later, and both shootout.cpp and instant.cpp call the two methods. The statistics would then separate the tied result from the shoot-out that resolves it. I therefore put the list before the empty entry and the "Result:" heading. The result line keeps its place as the last thing recordResult writes to the summary, and a reader still finds the score at the bottom.

Some matches have nothing to list. An instant result probably draws goals only and leaves the four counts at their default of zero, although that still has to be checked in the instant engine. Four lines of zeros would be misleading, as if nobody had taken a shot. I could test SimulationType instead, but the question is really whether anything was counted, and the counts answer that directly. If all eight numbers are zero, the block is skipped entirely, including its heading and its empty entry.

The figures must belong to the team they are printed beside. The change of ends exchanges most of MatchSide, and its comment in the header excepts only the shoot-out goals, the markers and the checked score. The four counts therefore move with name and goals, and reading name and count from the same MatchSide is safe. I leave shareShown out. It is described as a possession caption, and I am not sure that it still holds a figure for the whole match when the result is written.

To avoid four nearly identical statements, I describe each figure by a caption and a pointer to the int member of MatchSide. Both the check for a counted match and the loop that writes the lines walk the same table, so they cannot disagree about which figures matter. A fifth count would need one more row and a larger array size. The code needs algorithm for std::any_of and array for the table, both from the standard library. The lines are joined by concatenation, as beats does it, which keeps user-supplied team names literal.

Take a match where A has 1 goal, 14 shots, 5 corners, 1 booking and 9 fouls, while B has 2 goals, 6 shots, 3 corners, 2 bookings and 11 fouls, with A on side 0 and the checked score in agreement. Today the summary gains an empty entry, "Result:" and "B beats A 2-1", and the commentary gains "With that, B wins the match". With the change, the summary first gains an empty entry, "Match statistics:", "Shots: A 14, B 6", "Corners: A 5, B 3", "Bookings: A 1, B 2" and "Fouls: A 9, B 11". The same three result entries follow. The commentary gets "A had more shots, 14-6, but could not make them count" and then the familiar winning line.

For a level match, suppose the score is 1-1 and the shots are 4 for A and 9 for B. At present this branch says nothing at all. Afterwards it says "B had more shots, 9-4, but could not find a winner". The wording also holds if a shoot-out follows, because it speaks only of the match so far. With equal shots there is no side to single out, so the branch stays silent.

In the winning branch the comparison is strict and runs one way only: loser.shots must exceed winner.shots. Equal shots, or more shots for the winner, fit the result and need no remark. I say the remark before the winning line, so that the announcement of the winner still closes the commentary. With zero shots on both sides neither comparison holds, which means that an uncounted match gains no remark, without any extra condition.

The outcome must not change. The new code only reads the counts and calls addSummary and say, and Winner, Loser and the goals are assigned exactly as before. The choice of winner still rests on checkedScore. The comment that explains the empty entry speaks of goal lines above it, which is no longer always true, so it has to speak of lines in general. The opening comment should also state that these counts decide nothing.

Tests should pin down the order of the summary entries for a counted match, with the result line last, and the unchanged three entries when all the counts are zero. One match with a single non-zero count, say one foul by side 1, should show the whole block. For the commentary, I would cover a loser with more shots, a winner with more shots, and level matches with equal and unequal shots. A further case should compare the outcome with and without counts.

@@ -2,11 +2,15 @@
  * Turns the final score into summary and commentary lines, fills the outcome and hands competition
  * results to the bookkeeping. recordResult decides on checkedScore, so checkScore must run first,
  * as endPeriodIfDue ensures; recordShootOutResult decides on shootOutGoals instead. Both do
- * nothing once the match is abandoned.
+ * nothing once the match is abandoned. The counts of the play (shots, corners, bookings, fouls)
+ * only add lines to the two lists: no decision and no part of the outcome rests on them.
  */
 #include "match/engine/matchengine.h"
 
 #include "platform/random.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
@@ -23,6 +27,48 @@
     return winner + QStringLiteral(" beats ") + loser + u' ' + score(winnerGoals, loserGoals);
 }
 
+// One count of the play, kept for each side.
+struct Statistic {
+    QString caption;
+    int MatchSide::*count;
+};
+
+// In the order the summary lists them.
+const std::array<Statistic, 4>& closingStatistics()
+{
+    static const std::array<Statistic, 4> statistics{{
+        {QStringLiteral("Shots"), &MatchSide::shots},
+        {QStringLiteral("Corners"), &MatchSide::corners},
+        {QStringLiteral("Bookings"), &MatchSide::bookings},
+        {QStringLiteral("Fouls"), &MatchSide::fouls},
+    }};
+    return statistics;
+}
+
+// False when every count is zero: there is then no play to report on.
+bool playWasCounted(const MatchSide& one, const MatchSide& two)
+{
+    const auto& statistics = closingStatistics();
+    return std::any_of(statistics.begin(), statistics.end(), [&](const Statistic& statistic) {
+        return one.*statistic.count != 0 || two.*statistic.count != 0;
+    });
+}
+
+// "Shots: A 14, B 6"
+QString statisticLine(const Statistic& statistic, const MatchSide& one, const MatchSide& two)
+{
+    return statistic.caption + QStringLiteral(": ") + one.name + u' ' +
+           QString::number(one.*statistic.count) + QStringLiteral(", ") + two.name + u' ' +
+           QString::number(two.*statistic.count);
+}
+
+// Opens the remark on a side that did not win in spite of its shots; the caller completes it.
+QString hadMoreShots(const MatchSide& more, const MatchSide& fewer)
+{
+    return more.name + QStringLiteral(" had more shots, ") + score(more.shots, fewer.shots) +
+           QStringLiteral(", but ");
+}
+
 } // namespace
 
 void MatchEngine::recordResult()
@@ -36,7 +82,15 @@
 
     s.clockCaption.clear();
     s.clockLamp = Lamp::Black;
-    // The empty entry sets the result apart from the goal lines above it.
+    // The statistics come ahead of the result, so that the line of a shoot-out still follows the
+    // result line directly.
+    if (playWasCounted(one, two)) {
+        addSummary(QString());
+        addSummary(QStringLiteral("Match statistics:"));
+        for (const Statistic& statistic : closingStatistics())
+            addSummary(statisticLine(statistic, one, two));
+    }
+    // The empty entry sets the result apart from the lines above it.
     addSummary(QString());
     addSummary(QStringLiteral("Result:"));
 
@@ -51,6 +105,9 @@
         const MatchSide& winner = firstAhead ? one : two;
         const MatchSide& loser = firstAhead ? two : one;
         line = beats(winner.name, loser.name, winner.goals, loser.goals);
+        // Said first, so that the announcement of the winner still closes the commentary.
+        if (loser.shots > winner.shots)
+            say(hadMoreShots(loser, winner) + QStringLiteral("could not make them count"));
         say(QStringLiteral("With that, ") + winner.name + QStringLiteral(" wins the match"));
         s.outcome.Winner = winner.name;
         s.outcome.Loser = loser.name;
@@ -59,6 +116,12 @@
         s.outcome.WinnerText = winner.name;
     } else {
         line = QStringLiteral("The match was tied at ") + score(one.goals, two.goals);
+        if (one.shots != two.shots) {
+            const bool firstShotMore = one.shots > two.shots;
+            const MatchSide& more = firstShotMore ? one : two;
+            const MatchSide& fewer = firstShotMore ? two : one;
+            say(hadMoreShots(more, fewer) + QStringLiteral("could not find a winner"));
+        }
         // A level result leaves LoserGoals as it was; the bookkeeping reads WinnerGoals only.
         s.outcome.Winner = one.name;
         s.outcome.Loser = two.name;
